When the year-end code gives up because a voucher rule refuses a save or a delete, the failure it returns has an empty error text and only the label "INSERT INTO Sanad". The chart copy probably does little better when an account or sub-heading is missing from the working period: it names a table but not the code. The user cannot tell what to correct.

These failures should carry a short Persian sentence giving the reason, and for a missing account or sub-heading also its code. Real statement errors and the existing labels should stay as they are.

`fromSave` turns a `VoucherSave` that was not accepted into a `DbResult`. When the refusal is `DatabaseError`, it returns `s.failure`, which holds the engine's own error, and that is fine. For any other refusal it builds a fresh `DbResult`, sets `sql` to "INSERT INTO Sanad" and returns it. The `error` member stays default-constructed, so `error.text()` is empty and the particular `VoucherRefusal` is dropped, as the comment above the function admits.

`BringChartAcross` has a related weakness in two places. When a code on the climb to the parents is not in `accounts`, it calls `failed(working, "Norek")`, and when the heading's row is not found it calls `failed(working, "H_Sarfasl")`. No statement has failed in either case, so the connection probably has no error to report, and the caller gets little beyond a table name. The code that was looked up is known at that moment, and it is exactly what the user needs to find the faulty row.

The text belongs in `DbResult::error`, because that is where callers already look for the words of a failure: `Sql::TellError`, for instance, hands on `r.error.text()`. Adding a field for the refusal to the run would need a change to the header and to the windows before anyone saw a difference. A small helper, `failedBecause`, therefore builds a failed result from a label and a sentence, using `QSqlError` with the sentence as its database text. `refusalText` chooses the sentence for a `VoucherRefusal`.

The sentences are in Persian, since the voucher texts this program writes are Persian, and they use the Arabic forms of yeh and kaf throughout. I give separate words to the refusals that a new temporary header or a delete can plausibly meet: a permanent voucher, a voucher that is gone, one holding lines of documents, a date outside the period, a bad number and a number already taken. The remaining values fall to a general sentence saying that the voucher was not accepted. Refusals such as `NoLines` or `DropsDocumentLine` concern the lines passed to a save, so they are unlikely here, but the default still keeps the text from being empty.

Take a delete refused with `VoucherRefusal::Permanent`. Today `fromSave` gives an empty `error.text()` and the label "INSERT INTO Sanad", which suggests a failed insert. With the new code the text is "سند دائم قابل تغيير يا حذف نيست" and the label is the same. Now take account 110203 whose parent 1102 is absent from the working chart. Today the failure is labelled "Norek" and mentions neither code. Afterwards its text is "حساب 1102 در دوره جاري پيدا نشد", which names the missing parent and not the account the climb started from, because `c` holds the parent's code at that point.

One effect is visible to callers: `error.isValid()` becomes true for these failures, because the error type is `UnknownError` and no longer `NoError`. I choose `UnknownError` deliberately. `StatementError` would claim that a statement failed, and `ConnectionError` could be mistaken for a lost connection by code that reopens one. The `ok` flag is still false, so control flow that tests the result is unaffected. It remains to be checked that no window treats an invalid error as the sign of a refusal by rule.

I keep the labels unchanged, including "INSERT INTO Sanad" for a refused delete. It is imprecise there, but it is an internal marker that something may compare against, and the sentence now carries the meaning. The comment above `failed` has to change, because it says the label may be a table in which a row was not found, and both of those uses move to `failedBecause`. The comment on `fromSave` also needs new wording, since the reason is now passed on.

Tests should pin down a closing run that meets a permanent earlier opening: the run fails, and `failure.error.text()` is not empty. A second case should remove a parent account from the working chart and check that the chart copy's error text contains that parent's code. A third should make a statement fail inside a voucher save and check that the engine's own error still comes through, because the `DatabaseError` branch must not be overwritten by the new sentences.

@@ -40,8 +40,7 @@
     return r;
 }
 
-// `what` stands where the statement text would be: BEGIN, COMMIT, or the name of a table in which
-// an expected row was not found.
+// `what` stands where the statement text would be: BEGIN or COMMIT.
 DbResult failed(Database &db, const char *what)
 {
     DbResult r;
@@ -67,15 +66,44 @@
     return run;
 }
 
-// A refusal by rule carries no statement error, so a plain failed result with a fixed label takes
-// its place. The particular VoucherRefusal is not passed on.
+// A failure without a failed statement: `text` is the reason as the user reads it, `what` the
+// label that stands where the statement text would be.
+DbResult failedBecause(const char *what, const QString &text)
+{
+    DbResult r;
+    r.error = QSqlError(QString(), text, QSqlError::UnknownError);
+    r.sql = QLatin1String(what);
+    return r;
+}
+
+// Why a voucher was not saved or deleted, in the user's words.
+QString refusalText(VoucherRefusal why)
+{
+    switch (why) {
+    case VoucherRefusal::Permanent:
+        return QStringLiteral("سند دائم قابل تغيير يا حذف نيست");
+    case VoucherRefusal::NotFound:
+        return QStringLiteral("سند پيدا نشد");
+    case VoucherRefusal::HoldsAutoLines:
+        return QStringLiteral("سند رديف اتوماتيك دارد و قابل حذف نيست");
+    case VoucherRefusal::OutsidePeriod:
+        return QStringLiteral("تاريخ سند در دوره نيست");
+    case VoucherRefusal::BadNumber:
+        return QStringLiteral("شماره سند نادرست است");
+    case VoucherRefusal::NumberTaken:
+        return QStringLiteral("شماره سند تكراري است");
+    default:
+        return QStringLiteral("سند پذيرفته نشد");
+    }
+}
+
+// A refusal by rule carries no statement error, so its reason in words takes that place, under a
+// fixed label.
 DbResult fromSave(const VoucherSave &s)
 {
     if (s.refusal == VoucherRefusal::DatabaseError)
         return s.failure;
-    DbResult r;
-    r.sql = QStringLiteral("INSERT INTO Sanad");
-    return r;
+    return failedBecause("INSERT INTO Sanad", refusalText(s.refusal));
 }
 
 // The length of a level-1 account's code: 0 when the period has no levels.
@@ -729,7 +757,7 @@
             // A code absent from the working chart would give an empty account with an empty
             // parent, and the climb would end silently with a blank row wanted.
             if (!accounts.contains(c))
-                return copyFailed(failed(working, "Norek"));
+                return copyFailed(failedBecause("Norek", QStringLiteral("حساب %1 در دوره جاري پيدا نشد").arg(c)));
             // Two missing accounts can share a missing parent, which must be inserted once.
             if (std::none_of(wanted.cbegin(), wanted.cend(), [&c](const ChartAccount &a) { return a.code == c; }))
                 wanted << accounts.value(c);
@@ -790,7 +818,7 @@
             r = Sql::first(working, QStringLiteral("SELECT Name_SF, Sharh_SF FROM H_Sarfasl WHERE Code_SF = ?"),
                            {heading});
             if (r && !r.found)
-                r = failed(working, "H_Sarfasl");
+                r = failedBecause("H_Sarfasl", QStringLiteral("سرفصل %1 در دوره جاري پيدا نشد").arg(heading));
             // r still holds the row read from the working period while its name and description
             // are bound; the assignment then replaces it with the new heading's id.
             if (r)
